In the open yarn list, typing finds a yarn only when its text starts with the letters typed. Someone who types "navy cotton" there gets nowhere if the yarn is called "Dark Navy Cotton", although the same words typed in the box do find it. When no yarn starts with what was typed, the open list should go to the first yarn on show that holds every word of it. F3 should then go on to the next yarn found and Shift+F3 back to the previous one, going round at the ends. Yarns that start with the typed letters still come first.

The open list has its own search, SearchOpenList, which collects the typed letters in m_search and hands them to Find. Find compares the typed letters with the beginning of each item, after skipping the item's leading blanks, and returns the first item that matches. A word in the middle of an item therefore cannot be found from the open list. The box is more capable, because the words typed there filter the list through PickListFilter, which accepts a row when HoldsEveryWord is true for it.

The fallback in SearchOpenList makes the gap worse. When Find returns -1 for the collected letters, m_search is replaced by the last key alone and the search starts again from that. Somebody who types a second word that does not continue the start of any item loses the first word without any sign of it.

Take a list of three items: " Dark Navy Cotton 5/2" at row 0, " Navy Wool 8/2" at row 1 and " Pale Navy Cotton 5/2" at row 2. I type "navy cotton" quickly in the open list. Today "navy " leads to row 1, since that item starts with it. The next key makes "navy c", which starts no item, so m_search becomes "c". Of "c" and the letters that follow, only the last "n" starts an item, which is row 1 again, and the list stays on row 1, which is a wool yarn.

With the change, "navy c" still starts no item, but its words are then looked up in the prepared texts. Row 0 has a word starting with "navy" and another starting with "c", so the list goes there and m_search keeps the whole text. The remaining letters only confirm row 0. F3 then skips row 1 and goes to row 2, a second F3 goes round to row 0, and Shift+F3 from row 0 goes back to row 2.

I considered filtering the open list while typing, as the box does. That would remove rows from a popup that is already on screen and sized, and the current row would have to be carried across each change of the filter. Moving the current row is what the open list does today, so extending that is the smaller change. It also leaves the rows on show alone.

Matches at the start have to keep their priority. FindInOpenList first asks Find whether any item starts with the typed text, and only when none does will it use SearchWords. Typing "navy" in the example therefore still goes to row 1 and not to row 0, although row 0 also holds the word. F3 follows the same rule: while some item starts with the text, it steps through those items only, so the set of yarns it visits does not change from one press to the next.

The word test needs the same prepared texts that the filter uses, and I do not want a second copy of them for tens of thousands of yarns. The code that builds m_texts is inside filterAcceptsRow and is tied to m_words. I move the test into WholeRowHolds, which takes the words as an argument, and filterAcceptsRow calls it with m_words. Its result stays the same: an empty word list or a valid parent still accepts the row before any text is looked at.

The rows need care, because m_texts is indexed by rows of the source model while the open list may already be filtered by words from the box. ShownRowHolds maps the shown row to its source row before it tests the words. The search runs over m_list->count() rows, so it only ever lands on yarns that are on show.

One function can serve both the first search and the stepping. FindInOpenList starts beside a given item, moves by step and wraps with a modulo, visiting each row at most once. Starting from -1 with a step of 1 gives row 0 first, which is the order Find has. Going backwards from no current item needs a correction, since -1 minus 1 would wrap to the last row but one; treating the start as row 0 gives the last row. When just one item matches, the loop comes back to it and the list stays where it is.

Blanks are the other edge. A lone blank produces no words, so FindInOpenList returns -1 and the list does not move, as now. A blank typed before the first letter must not switch the search to word mode, where " n" could land on "Dark Navy" ahead of an item that starts with "n". The leading blanks are therefore dropped from the typed text before either kind of match is tried.

F3 has to be handled before the check on key->text(), because a function key normally carries no text and would be passed on there. I take it only from the view, and only plain or with Shift, so other combinations go where they go today. If nothing has been typed in the open list yet, StepInOpenList returns false and the key is passed on as well. The step uses m_search as it was left by the last letter, so a pause before pressing F3 does no harm. One effect users will notice is that a single key which starts no item, such as "5" in the example, now moves to the first yarn with a word starting that way.

Tests should pin down the example: "navy cotton" goes to row 0, F3 goes to row 2 and then round to row 0, and Shift+F3 reverses that. They should also check that "navy" alone still prefers row 1, that a lone blank moves nothing, and that the search stays among the shown rows when the box has already filtered the list. A half-typed size such as "5/" on the way to "5/2" deserves a case too; SearchWords probably folds it to something that still starts "5/2", but that has to be checked.

@@ -90,11 +90,22 @@
         invalidateFilter();
     }
 
+    // True when a row of the list on show holds every one of the words.
+    bool ShownRowHolds(int shownRow, const QStringList& words) const
+    {
+        return WholeRowHolds(mapToSource(index(shownRow, 0)).row(), words);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        if (m_words.isEmpty() || parent.isValid())
-            return true;
+        return m_words.isEmpty() || parent.isValid() || WholeRowHolds(row, m_words);
+    }
+
+private:
+    // True when a row of the whole list holds every one of the words.
+    bool WholeRowHolds(int row, const QStringList& words) const
+    {
         const int rows = sourceModel()->rowCount();
         if (static_cast<int>(m_texts.size()) != rows) {
             m_texts.clear();
@@ -102,10 +113,9 @@
             for (int i = 0; i < rows; ++i)
                 m_texts.push_back(SearchText(sourceModel()->index(i, 0).data().toString()));
         }
-        return row < rows && HoldsEveryWord(m_texts[static_cast<size_t>(row)], m_words);
-    }
-
-private:
+        return row < rows && HoldsEveryWord(m_texts[static_cast<size_t>(row)], words);
+    }
+
     QStringList m_words;
     mutable std::vector<QString> m_texts;
 };
@@ -190,6 +200,13 @@
                 return true;
             }
         }
+        // F3 goes on to the next yarn found in the open list, Shift+F3 back
+        if (watched == m_list->view() && key->key() == Qt::Key_F3) {
+            if (key->modifiers() == Qt::NoModifier)
+                return StepInOpenList(1);
+            if (key->modifiers() == Qt::ShiftModifier)
+                return StepInOpenList(-1);
+        }
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -207,8 +224,35 @@
         if (start.isEmpty())
             return -1;
         for (int i = 0; i < m_list->count(); ++i)
-            if (WithoutLeadingBlanks(m_list->itemText(i)).startsWith(start, Qt::CaseInsensitive))
+            if (StartsWith(i, start))
                 return i;
+        return -1;
+    }
+
+    bool StartsWith(int item, QStringView start) const
+    {
+        return WithoutLeadingBlanks(m_list->itemText(item)).startsWith(start, Qt::CaseInsensitive);
+    }
+
+    // The next item of the open list that the typed text finds, beginning
+    // beside item in the direction of step and going round at the ends: one
+    // that starts with the text or, where none does, one that holds every
+    // word of it.
+    int FindInOpenList(QStringView typed, int item, int step) const
+    {
+        const QStringView start = WithoutLeadingBlanks(typed);
+        const bool atStart = Find(start) >= 0;
+        const QStringList words = atStart ? QStringList() : SearchWords(start);
+        if (!atStart && words.isEmpty())
+            return -1;
+        if (item < 0 && step < 0)
+            item = 0; // back from no item at all is the last one
+        const int count = m_list->count();
+        for (int i = 0; i < count; ++i) {
+            item = (item + step + count) % count;
+            if (atStart ? StartsWith(item, start) : m_filter->ShownRowHolds(item, words))
+                return item;
+        }
         return -1;
     }
 
@@ -243,14 +287,29 @@
             m_search.clear();
         m_typedAt.restart();
         m_search += typed;
-        int item = Find(m_search);
+        int item = FindInOpenList(m_search, -1, 1);
         if (item < 0) {
             m_search = typed;
-            item = Find(m_search);
-        }
+            item = FindInOpenList(m_search, -1, 1);
+        }
+        GoToInOpenList(item);
+        return true;
+    }
+
+    // Goes on from the current item to the next one (step 1) or the previous
+    // one (step -1) that the text typed last in the open list finds.
+    bool StepInOpenList(int step)
+    {
+        if (m_search.isEmpty())
+            return false;
+        GoToInOpenList(FindInOpenList(m_search, m_list->view()->currentIndex().row(), step));
+        return true;
+    }
+
+    void GoToInOpenList(int item)
+    {
         if (item >= 0)
             m_list->view()->setCurrentIndex(m_list->model()->index(item, m_list->modelColumn()));
-        return true;
     }
 
     // Shows only the yarns that hold every word of typed (the text in the
